The tests of the straightening of traced outlines only shake circles centred on the origin, and always run them the same way round. Outlines traced from a picture lie anywhere in it, and one can run round its region either way, so a fault that depends on position or direction could slip through. Please check that outlines well away from the origin keep within their tolerance in both directions, and that a coarse tolerance still leaves few points. The slanted bar should also keep its corners, and the spike its tip, when they are run backwards.

ShakenCircle builds each point from r, the angle and a random shake, with nothing that says where the circle lies. Every outline it gives is therefore centred on the origin, and because the angle only grows with i, it always runs the same way round. The bar and the spike are likewise straightened in one order of their points only.

That is narrower than what StraightenRuns probably meets in use. The tracers of EBitmap give borders in half pixels, so a region in the middle of a large picture has coordinates in the thousands. TraceRegionEdges walks an outer border clockwise, and the border of a hole probably runs the other way. A comparison of cross products that forgets a sign, or arithmetic that uses positions where it should use differences, could pass the present cases and still fail on such outlines.

I want the place of the circle to be an option of ShakenCircle, because the radius, the jitter and the seed already are. A trailing centre parameter that defaults to (0, 0) leaves a call without it with the same points as today. I add the centre after std::lround, not before it, so that a moved circle is the exact integer translation of the one at the origin. Rounding after the addition could shift a point that falls on a half, and the shape would then depend on its place.

The direction does not belong in ShakenCircle, since the bar and the spike need it too. A small helper that returns the points in reverse order serves all three. A closed polyline repeats its first point as its last, so its reverse is closed as well and starts at the same point. The straightener therefore still gets a closed outline, and ExpectWithin can go on comparing the first and last points.

For the first circle, with seed 1, the count is 207 and the radius 43, and the jitter is 2. Today its first point lies within about 2 units of (43, 0). With the centre (2000, 1500) the same shake puts it within about 2 units of (2043, 1500). The second centre, (-700, 300), gives outlines whose x is negative throughout, because the largest radius over ten seeds is 70. I keep the coordinates to a few thousand, which is a realistic range for a picture in half pixels and does not turn the test into one of integer limits.

The bar's expected result today is (1, 0), (21, 100), (1, 100), (-19, 0), (1, 0). Run backwards, the same corners should come out as (1, 0), (-19, 0), (1, 100), (21, 100), (1, 0). With a tolerance of 1.0 no corner can be dropped: a segment straight from (1, 0) to (1, 100), for instance, would leave (-19, 0) 20 units away. For the spike the tolerance alone settles the matter. The tip (30, 0) lies 10 units beyond its nearest neighbours at (20, 0), so with a tolerance of 2.0 it has to be kept in either direction.

The new circle test uses the four tolerances 0.5, 2, 5 and 12 and calls ExpectWithin for each of them. It then asks that the coarsest, 12, leave fewer than a quarter of the traced points. Without that last check, a straightener that did nothing for moved or reversed outlines would pass, since an unchanged polyline is trivially within any tolerance. The trace message names the centre, the seed and the direction, so a failure points to its case.

I considered asking that the straightened moved circle equal the straightened original moved by the same amount, but I leave that out. It would pin down how the straightener chooses among equally good points, and the promise is only about tolerance, order and closure. For the same reason I do not compare the number of kept points between the two directions, because a run started from the other side may rightly end at other points.

@@ -55,17 +55,23 @@
     EXPECT_EQ(from, traced.size() - 1);
 }
 
+// The polyline run the other way; a closed one keeps its start.
+std::vector<CPoint> Reversed(const std::vector<CPoint>& points)
+{
+    return std::vector<CPoint>(points.rbegin(), points.rend());
+}
+
 // A closed polyline about a circle of radius r with its points shaken by up
-// to jitter.
-std::vector<CPoint> ShakenCircle(int count, double r, double jitter, unsigned seed)
+// to jitter. The centre moves the whole of it and leaves its shape alone.
+std::vector<CPoint> ShakenCircle(int count, double r, double jitter, unsigned seed, CPoint centre = CPoint(0, 0))
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shake(-jitter, jitter);
     std::vector<CPoint> points;
     for (int i = 0; i < count; ++i) {
         const double a = 2 * M_PI * i / count;
-        points.emplace_back(static_cast<int>(std::lround(r * std::cos(a) + shake(rng))),
-                            static_cast<int>(std::lround(r * std::sin(a) + shake(rng))));
+        points.emplace_back(centre.x + static_cast<int>(std::lround(r * std::cos(a) + shake(rng))),
+                            centre.y + static_cast<int>(std::lround(r * std::sin(a) + shake(rng))));
     }
     points.push_back(points.front());
     return points;
@@ -85,6 +91,10 @@
     std::vector<CPoint> straight = bar;
     tracefit::StraightenRuns(straight, 1.0);
     EXPECT_EQ(straight, (std::vector<CPoint>{{1, 0}, {21, 100}, {1, 100}, {-19, 0}, {1, 0}}));
+    // Run the other way round, the bar keeps the same corners.
+    std::vector<CPoint> back = Reversed(bar);
+    tracefit::StraightenRuns(back, 1.0);
+    EXPECT_EQ(back, (std::vector<CPoint>{{1, 0}, {-19, 0}, {1, 100}, {21, 100}, {1, 0}}));
 }
 
 // Whatever the outline, each traced point stays within the tolerance of the
@@ -108,11 +118,40 @@
     }
 }
 
+// Neither the place of an outline nor the way it runs round loosens the
+// tolerance: circles away from the origin, run either way, keep to it, and
+// a coarse tolerance still leaves few of their points.
+TEST(TraceFitting, MovedAndReversedOutlinesStayWithinTheirTolerance)
+{
+    for (const CPoint& centre : {CPoint(2000, 1500), CPoint(-700, 300)})
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << ", seed " << seed
+                                                << (backwards ? ", backwards" : ", forwards"));
+                std::vector<CPoint> traced =
+                    ShakenCircle(200 + static_cast<int>(seed) * 7, 40.0 + seed * 3, 2.0, seed, centre);
+                if (backwards) traced = Reversed(traced);
+                std::size_t kept = traced.size();
+                for (double tolerance : {0.5, 2.0, 5.0, 12.0}) {
+                    SCOPED_TRACE(tolerance);
+                    std::vector<CPoint> straight = traced;
+                    tracefit::StraightenRuns(straight, tolerance);
+                    ExpectWithin(traced, straight, tolerance);
+                    kept = straight.size();
+                }
+                EXPECT_LT(kept, traced.size() / 4) << "a coarse tolerance keeps few points";
+            }
+}
+
 // A run never folds back over itself: a spike out and back along the same
 // line keeps its tip.
 TEST(TraceFitting, ASpikeKeepsItsTip)
 {
     std::vector<CPoint> spike{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0}, {10, 0}, {0, 1}, {0, 0}};
+    // So does the same spike run backwards.
+    std::vector<CPoint> back = Reversed(spike);
+    tracefit::StraightenRuns(back, 2.0);
+    EXPECT_NE(std::find(back.begin(), back.end(), CPoint(30, 0)), back.end());
     tracefit::StraightenRuns(spike, 2.0);
     EXPECT_NE(std::find(spike.begin(), spike.end(), CPoint(30, 0)), spike.end());
     // An open polyline is left as it is.
